The test of how the frame rate reaches loaded sheets covers one kind of sheet header, chunk 6, and one command, xKDVitesse. A sheet with header chunk 2, or one whose chunk 12 stores its own rate, could get the wrong rate unnoticed. So could a sheet loaded after xKDLoadPrefs, or one loaded after xKDExit and a new xKDInit. Please cover these cases: sheets without a stored rate take the setting in force at their load, a stored rate wins over the setting, and loaded sheets keep their rate. Playback speed depends on this.

The present test writes two documents that differ only in name. Each holds one sheet with headerChunk 6, and the test loads one document before xKDVitesse sets 12 and the other after it. It then reads documentSlot(0)->sheets[0]->rate and expects 25, 25 again after the command, and finally 12. That is a sound check of the moment at which the setting is read, but it sees one sheet of one kind.

The sheet format has three header chunks. Chunk 2 holds only the sheet number, frame count and layer count, chunk 6 adds the sync frame, and chunk 12 adds the sync frame and a rate. So there are two sorts of sheet: those that must fall back on defaultFrameRate and those that bring their own rate. The comment in the present test says that chunk 6 holds no rate of its own, which implies the other sort, yet no sheet in that test has a stored rate.

Two kinds of mistake would pass today. A reader could let the setting override the rate stored in chunk 12, or it could leave the rate of a chunk 2 sheet unset. The first would play a document at the wrong speed whenever the host has called a rate command, and the test would still succeed because its only sheet is a chunk 6 sheet.

A document holds up to three sheets, and there are three header chunks, so one document can carry one sheet of each kind. I prefer that to a loop that writes a document for each chunk. It needs a single load for each setting, and it puts the sheets with and without a stored rate side by side under the same setting. The sheet with chunk 12 comes last, and sheets 0 and 1 use chunks 2 and 6.

The stored rate has to differ from every setting that the sheet tests use, otherwise a match would prove nothing. SheetSpec defaults its rate to 25, which is also the default setting, so leaving that field alone would make sheet 2 useless in the first comparison. I take 18, since the settings in these tests are 25, 12 and 30. The same 18 goes into the spec of all three sheets, because the writer stores a rate only in chunk 12.

With the setting at 12, the present document gives a single value to compare, 12 for sheet 0. The new document should give 12, 12 and 18. If the reader ignored the stored rate, the result would be 12, 12 and 12, and the comparison would fail at the third value. With the setting at its default, the expected rates are 25, 25 and 18, and they must still be 25, 25 and 18 after xKDVitesse has been called with 12 and before the second document is loaded.

Comparing all three sheets one by one would triple the null checks and the expectations. I would rather gather the rates of slot 0 in a vector and compare it with the vector expected under a given setting, so that a failure prints all three values at once. The present ASSERT_NE on the sheet pointer must not be lost in this. A missing sheet is therefore recorded as -1, a value that no expectation contains, so it fails the comparison instead of being dereferenced. Writing the document, collecting the rates and building the expected vector fit in the Settings fixture, because the writer needs its temporary directory.

The second gap is xKDLoadPrefs. It is the other command that writes defaultFrameRate, but the sheet test uses only xKDVitesse. A new test first sets 12 with xKDVitesse and then reads a preferences file that contains "30 false". The document loaded next should give 30, 30 and 18, which shows both that the file's rate reaches the sheets and that the later command replaces the earlier one.

The same test goes on with a path that names no file. The command then sets 25, so the setting really changes from 30 to 25, and this is not a case of nothing happening. The sheets already loaded must stay at 30, 30 and 18, and the next document should give 25, 25 and 18. I give the two documents different names, as the present test does, so that the second load cannot depend on how the program treats a path it has already loaded.

The third gap concerns the life of the setting. TearDown calls xKDExit and then sets defaultFrameRate to 25 itself, which only makes sense if the exit leaves the setting alone. Nothing in the sheet test states that. A short test sets 12, calls xKDExit and then xKDInit again, and only then loads a document. The expected rates are 12, 12 and 18. If either lifecycle command reset the setting, the result would be 25, 25 and 18. TearDown still restores 25 afterwards, so this test leaks nothing into others.

I leave out unusual settings such as 0 or a negative rate for loaded sheets. It is probable that a sheet takes them unchanged, but that would have to be checked in the reader first, and the question here is which source supplies the rate. I also do not place a chunk 12 sheet before one without a rate, because that would raise a separate question about state kept between the sheets of one document.

Only the tests change, and the program's behaviour is taken as it stands. The sequence of the present sheet test survives with the same settings and the same message on failure, only with stricter comparisons. The comment at the top names just the two commands, so it should also mention the sheets. The remark about chunk 6 belongs with the code that writes the document, where it can explain all three header chunks together.

@@ -1,4 +1,5 @@
-// The frame-rate settings: xKDVitesse, and xKDLoadPrefs with its preferences file of two words.
+// The frame-rate settings: xKDVitesse, and xKDLoadPrefs with its preferences file of two words;
+// and the rates that the sheets of a document have when it is loaded under these settings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,40 @@
         (void)Call(xKDExit, {});
         defaultFrameRate = 25;
     }
+
+    // The rate stored in the documents of writeSheetDocument. No test uses it as the setting, so
+    // a sheet that has it can only have it from its file.
+    static constexpr int storedRate = 18;
+
+    // Writes a document with one sheet for each kind of sheet header and returns its path. Chunks
+    // 2 and 6 hold no rate of their own: sheets 0 and 1 take the setting in force at their load.
+    // Chunk 12 holds one, which sheet 2 takes whatever the setting is.
+    std::string writeSheetDocument(const std::string& fileName) const {
+        const int headerChunks[sheetsPerDocument] = {2, 6, 12};
+        DocumentSpec doc;
+        doc.fileName = fileName;
+        doc.pictures.push_back({.name = "one", .content = Bytes(320 * 240, 0x40)});
+        for (int i = 0; i < sheetsPerDocument; ++i) {
+            doc.sheets.push_back({.number = i,
+                                  .headerChunk = headerChunks[i],
+                                  .layerCount = 1,
+                                  .rate = storedRate,
+                                  .cells = {0, 0}});
+        }
+        return writeDocument(doc, dir.path()).front();
+    }
+
+    // The rates of the sheets in slot 0; -1 stands for a sheet that is not there.
+    static std::vector<int> sheetRates() {
+        std::vector<int> rates;
+        for (const SheetTimeline* sheet : documentSlot(0)->sheets) {
+            rates.push_back(sheet != nullptr ? sheet->rate : -1);
+        }
+        return rates;
+    }
+    // What sheetRates gives for a document of writeSheetDocument loaded under that setting.
+    static std::vector<int> ratesUnder(int setting) { return {setting, setting, storedRate}; }
+
     TemporaryDirectory dir;
 };
 
@@ -56,28 +91,20 @@
 
 TEST_F(Settings, sheetsLoadedAfterVitesseTakeItsRateAndSheetsLoadedBeforeKeepTheirs) {
     ASSERT_EQ(Call(xKDInit, {dir.path()}).text(), "");
-    // Chunk 6 holds no rate of its own: the sheet takes the setting in force at its load.
-    DocumentSpec doc;
-    doc.pictures.push_back({.name = "one", .content = Bytes(320 * 240, 0x40)});
-    doc.sheets.push_back({.number = 0, .headerChunk = 6, .layerCount = 1, .cells = {0, 0}});
-    doc.fileName = "BEFORE.KD";
     // The two files differ in name only, so a difference between the rates of their sheets can
     // come only from the setting at the time of each load.
-    const std::string before = writeDocument(doc, dir.path()).front();
-    doc.fileName = "AFTER.KD";
-    const std::string after = writeDocument(doc, dir.path()).front();
+    const std::string before = writeSheetDocument("BEFORE.KD");
+    const std::string after = writeSheetDocument("AFTER.KD");
 
     ASSERT_EQ(Call(xKDChargerFichier, {before}).text(), "");
-    ASSERT_NE(documentSlot(0)->sheets[0], nullptr);
     // The setting still has its default here, because xKDVitesse has not been called yet.
-    EXPECT_EQ(documentSlot(0)->sheets[0]->rate, 25);
+    EXPECT_EQ(sheetRates(), ratesUnder(25));
     EXPECT_EQ(Call(xKDVitesse, {"12"}).text(), "");
-    EXPECT_EQ(documentSlot(0)->sheets[0]->rate, 25) << "a loaded sheet keeps its rate";
+    EXPECT_EQ(sheetRates(), ratesUnder(25)) << "a loaded sheet keeps its rate";
 
     ASSERT_EQ(Call(xKDChargerFichier, {after}).text(), "");
-    ASSERT_NE(documentSlot(0)->sheets[0], nullptr);
-    // Slot 0 now holds the second document, whose sheet was loaded after the change to 12.
-    EXPECT_EQ(documentSlot(0)->sheets[0]->rate, 12);
+    // Slot 0 now holds the second document, whose sheets were loaded after the change to 12.
+    EXPECT_EQ(sheetRates(), ratesUnder(12));
 }
 
 // A preferences file (absent when content is null) and what xKDLoadPrefs makes of it.
@@ -153,6 +180,25 @@
     }
 }
 
+TEST_F(Settings, sheetsLoadedAfterLoadPrefsTakeTheRateItSets) {
+    ASSERT_EQ(Call(xKDInit, {dir.path()}).text(), "");
+    writeWholeFile(dir.file("prefs"), "30 false\n");
+    const std::string first = writeSheetDocument("FIRST.KD");
+    const std::string second = writeSheetDocument("SECOND.KD");
+
+    // The later command counts: the 30 of the file replaces the 12.
+    EXPECT_EQ(Call(xKDVitesse, {"12"}).text(), "");
+    EXPECT_EQ(Call(xKDLoadPrefs, {dir.file("prefs"), "rate", "other"}).text(), "");
+    ASSERT_EQ(Call(xKDChargerFichier, {first}).text(), "");
+    EXPECT_EQ(sheetRates(), ratesUnder(30));
+
+    // A missing file sets 25, which again reaches only the sheets loaded from then on.
+    EXPECT_EQ(Call(xKDLoadPrefs, {dir.file("missing"), "rate", "other"}).text(), "");
+    EXPECT_EQ(sheetRates(), ratesUnder(30)) << "a loaded sheet keeps its rate";
+    ASSERT_EQ(Call(xKDChargerFichier, {second}).text(), "");
+    EXPECT_EQ(sheetRates(), ratesUnder(25));
+}
+
 TEST_F(Settings, loadPrefsHandsTheWordsAsReadToTheHostVariables) {
     writePrefsFiles(dir);
     std::string script;
@@ -184,4 +230,15 @@
     }
 }
 
+TEST_F(Settings, theRateOutlivesAnExitAndANewInit) {
+    const std::string path = writeSheetDocument("LATER.KD");
+    ASSERT_EQ(Call(xKDInit, {dir.path()}).text(), "");
+    EXPECT_EQ(Call(xKDVitesse, {"12"}).text(), "");
+    (void)Call(xKDExit, {});
+    ASSERT_EQ(Call(xKDInit, {dir.path()}).text(), "");
+    // Neither command puts the setting back to 25.
+    ASSERT_EQ(Call(xKDChargerFichier, {path}).text(), "");
+    EXPECT_EQ(sheetRates(), ratesUnder(12));
+}
+
 }  // namespace
